The driver tests check that the effective latency drops to zero after a muted or bypassed block, but not that it returns once a block is processed again. A latency stuck at zero would go unnoticed. Cover the return, in the status text too, and a disabled block.

The latency test ends with a bypassed block and expects `getEffectiveLatency` to be 0. The status test likewise stops at a text whose latency line is a bare 0. Both therefore finish in the zero state. `AudioProcessorBase` documents the value as 0 when bypassed or muted and as `getLatency` otherwise, and the driver sets the two flags again in every block. A driver that set a flag and failed to clear it on the next plain block would still satisfy these closing checks, although it would report no delay while `process` is delaying the signal.

I extend the two existing tests instead of writing a new one, because each already has a processor in exactly the state that matters: the last block left the latency at zero. A fresh processor would have no earlier mute or bypass to recover from, so it could not expose a stuck flag. In the latency test, a block without flags follows the bypassed one and must give 441. A block with `disabledFlag` set to 1 comes after that. The driver treats this flag as mute, so the value must be 0 again. Placing it after the processed block matters, because otherwise the 0 could simply be left over from the bypass.

For the status text, the processor is at 96 kHz with a buffer size of 64 at that point. Printing 441 samples there would bring a fractional number of milliseconds into the expected string, and the check would then depend on number formatting. I return to 44100 Hz and 512 samples first, where 441 samples are exactly 10 ms, and compare with the text already captured in `text`. That also avoids a second copy of the literal.

With a stuck bypass flag, the present lines see 0 after the bypassed block and pass. The new lines would get 0 where they expect 441 and fail. With the documented behaviour, the sequence bypassed, plain, disabled gives 0, 441, 0.

@@ -372,6 +372,17 @@
     bypassed.blockLengths = { 16 };
     runBlocks (spy, exactInput (2, 16, 0.0f), bypassed);
     EXPECT_EQ (spy.getEffectiveLatency(), 0u);
+    // A processed block brings the latency back, and the disabled flag, which counts as mute,
+    // takes it away again.
+    RunOptions plain;
+    plain.blockLengths = { 16 };
+    runBlocks (spy, exactInput (2, 16, 0.0f), plain);
+    EXPECT_EQ (spy.getEffectiveLatency(), 441u);
+    RunOptions disabled;
+    disabled.disabledFlag = 1;
+    disabled.blockLengths = { 16 };
+    runBlocks (spy, exactInput (2, 16, 0.0f), disabled);
+    EXPECT_EQ (spy.getEffectiveLatency(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,5 +573,15 @@
     EXPECT_EQ (mutedText.str(), "samplerate           : 96 kHz\n"
                                 "buffersize           : 64\n"
                                 "latency              : 0\n");
+
+    // Back at the first rate and size, a processed block restores the first text, including its
+    // latency line.
+    spy.setSampleRateAndBufferSize (44100.0f, 512, false);
+    RunOptions plain;
+    plain.blockLengths = { 8 };
+    runBlocks (spy, { std::vector<float> (8) }, plain);
+    std::ostringstream processedText;
+    spy.printStatus (processedText);
+    EXPECT_EQ (processedText.str(), text.str());
 }
 } // namespace
